When a show is refused because the advert isn't ready, the simulated SDK always says "Ad is not ready", whether the advert expired, was already used, was destroyed or hadn't loaded. Add the cause to that message, keeping code 4 and the opening words, so failed shows can be diagnosed.

`CanShowAd` folds several conditions into one bool: the record must exist, be neither used nor destroyed, have a `loadedAt` above 0, and be younger than `loadedLifetime`. `ShowAd` sees only that bool, so whichever condition fails, it builds the same error 4 with the text "Ad is not ready". The booster checks `CanShowAd` before it shows, so this error probably appears mostly when something unusual has happened, which is exactly when the cause matters.

I want one function that names the first failing condition, or returns null when the advert may be shown. `CanShowAd` then only asks whether there is a reason, so the yes/no answer and the text cannot drift apart. Keeping `CanShowAd` as it is and working out the cause afterwards in `ShowAd` would duplicate the conditions. It could also name the wrong cause, because `ShowAd` calls `CanShowAd` before taking its own lock, and a `Destroy` from another thread could arrive in between. With the helper expecting the mutex to be held already, `ShowAd` can check readiness under the same lock it uses to mark the advert used.

Take an advert loaded at 10 with a lifetime of 60. A show at 75 gives code 4 with "Ad is not ready" today, and "Ad is not ready: expired" afterwards. At 69 the age is 59, so it is still ready either way; at 70 the age equals the lifetime and it counts as expired, as it does now. An advert destroyed before its first show gives "Ad is not ready: destroyed".

Order matters when several conditions hold. A refused show also marks the record used, so a second attempt on the expired advert reports "already used", which is true by then. A missing record needs its own reason, and that reason must set the error so the code never goes on with an invalid iterator. Tests should pin down the text for each cause, the unchanged code 4, and `CanShowAd` on both sides of the expiry limit. Anything comparing the whole old message would notice the longer text, which is why I keep its opening words.

@@ -140,17 +140,27 @@
     });
 }
 
+// Names the first thing that keeps the ad from being shown; null when it may be shown. The caller
+// holds the mutex.
+const char* NotReadyReason(const State& s, uint64_t id) {
+    auto it = s.ads.find(id);
+    if (it == s.ads.end()) return "no record of its load";
+    const AdRecord& r = it->second;
+    if (r.used) return "already used";
+    if (r.destroyed) return "destroyed";
+    if (r.loadedAt <= 0) return "not loaded yet";
+    // With a lifetime of 60 s, an ad loaded at 10 can be shown until just before 70.
+    if (SimClock::Now() - r.loadedAt >= r.profile.loadedLifetime) return "expired";
+    return nullptr;
+}
+
 }  // namespace
 
 FullScreenAd::FullScreenAd(std::string adUnitId, bool rewarded) : m_AdUnitId(std::move(adUnitId)), m_Rewarded(rewarded) {}
 
 bool FullScreenAd::CanShowAd() const {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().ads.find(m_Id);
-    if (it == S().ads.end()) return false;
-    const AdRecord& r = it->second;
-    // With a lifetime of 60 s, an ad loaded at 10 can be shown until just before 70.
-    return !r.used && !r.destroyed && r.loadedAt > 0 && SimClock::Now() - r.loadedAt < r.profile.loadedLifetime;
+    return !NotReadyReason(S(), m_Id);
 }
 
 void FullScreenAd::Destroy() {
@@ -160,8 +170,6 @@
 }
 
 void FullScreenAd::ShowAd(std::function<void(const Reward&)> onReward) {
-    // Asked before the lock is taken, because CanShowAd locks the same non-recursive mutex.
-    const bool showable = CanShowAd();
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.showCalls;
@@ -170,7 +178,8 @@
     auto self = shared_from_this();
     auto it = s.ads.find(m_Id);
     std::optional<AdError> error;
-    if (!showable || it == s.ads.end()) error = AdError{4, "Ad is not ready"};
+    // A missing record is a reason too, so `it` is valid in the branches below.
+    if (const char* reason = NotReadyReason(s, m_Id)) error = AdError{4, std::string("Ad is not ready: ") + reason};
     else if (s.showingId) error = AdError{5, "Another ad is showing"};
     else if (Roll(s, it->second.profile.displayFailure)) error = AdError{6, "Failed to show full screen content"};
     // A failed show uses the ad up as well, even when the reason is another ad on screen.
